The comparison of the working folder with a committed tree is harder to follow than it needs to be. One step decides whether a scanned file is untracked, unchanged or modified, but the rule that the leftover committed files are removed sits apart from it, in `compare`. The helpers also reach through a `comparison` parameter for everything they use, and a file's path and URL travel separately although they already belong to one record.

Please put the rules that fill the four lists in one place, so that they can be read and changed together. The results of `compare`, including list order and recorded times, must stay as they are.

`Comparison` is a plain struct that holds the inputs of one comparison together with its intermediate and final results. The functions that work on it stand outside, so `isUnchanged` and `sortIn` each take a `Comparison&` and prefix nearly every name with `comparison.`. These functions make no sense without that struct, and the parameter is really their object.

The more important weakness is where the logic lives. `sortIn` fills `untracked`, `unchanged` and `modified`, and it erases each path that it meets from `missing`. The fourth list, `removed`, is filled by a loop in `compare`, which then moves `changes` out of the struct. That loop is only correct because `sortIn` has erased every match beforehand. Someone who changes how `sortIn` treats `missing` therefore has to know that a different function depends on it.

There is a smaller awkwardness in `isUnchanged`. `sortIn` builds a `common::VersionedFile` and then splits it into `version.path` and `version.storagePath` for the call. Both parameters are `OdString const&`, so swapping them would compile without a complaint. If the function takes the record itself, that mistake is no longer possible at the call, and the signature says that the subject is a committed version.

I make `sortIn` and `isUnchanged` member functions of `Comparison` and add a third one, `finish`, which files the leftovers as removed and returns the changes. `compare` then reads as its three steps: set up the comparison, sort in each scanned file, finish. All the code that touches `missing` after the set-up is then in `sortIn` and `finish`, which stand next to each other.

I considered a class with private members and a constructor. The struct is in an unnamed namespace and `compare` creates it in one line, so a constructor would mostly repeat the member list. Member functions do not stop a struct from being an aggregate, so the existing initialisation `Comparison comparison{root, state, verified, std::move(committed), {}}` stays valid as it is. The opposite direction, folding everything into `compare`, would also bring the rules together, but it would mix the early return for untracked files and the index check into one long loop body.

Suppose that the committed tree has `a.dwg` and `b.txt`, and that the folder has `a.dwg` and `c.txt`, with an index record for `a.dwg` that `isUntouched` accepts. Under the present lines, `sortIn` erases `a.dwg` from `missing` and puts it into `unchanged`, and it puts `c.txt` into `untracked`. The loop in `compare` then finds only `b.txt` and puts it into `removed`. Under the new lines the two calls of `sortIn` do exactly the same, and `finish` finds `b.txt` in `missing` and files it as removed with its URL.

Now suppose that `a.dwg` has the modification time 500, that the index has no record for it, and that its content equals the committed one. Both forms take the time first, then call `hasOtherContent`, get false, and store 500 under `a.dwg` if `verified` is not null. With a null `verified` nothing is recorded and the answer is still true. The order matters here: the time must be taken before the file is read, so I keep that statement at the top of `isUnchanged`, and I keep the comment that explains it.

Moves need some care. In `sortIn` the path is copied into `version`, because `file` itself is still needed for the modified list, so that stays a copy. `finish` returns `std::move(changes)`: `changes` is a member and not a local variable, so without the explicit move the lists would be copied. After that call the struct holds moved-from lists, and `finish` is therefore only meaningful once, after the last file. Its comment says so, and `compare` is the one function that calls it.

Callers should notice nothing. The header promises that the lists of working files are in scan order and that removed files are in the order of paths. The first follows from `sortIn` still being called from the same loop and appending to the same vectors, the second from `finish` walking `missing` just as the old loop did. The comment at the top of the file says that whatever is left at the end counts as removed. That remains true, but it should name `finish`, since it already describes `sortIn` by name.

No new behaviour needs a test, but a test through `compare` should pin down what this restructuring could break. One case with a file for each of the four lists would show that none is lost or filed twice. Two removed files would fix their order. A file that is read and found equal should appear in `verified` with its time, while a modified file should not, and a call without `verified` should give the same lists. An empty tree, where every scanned file is untracked and `removed` is empty, is a cheap further case.

@@ -1,7 +1,7 @@
 /*
  * Compares the working folder with a committed tree. compare fills a Comparison whose missing map
  * starts as the whole tree. sortIn takes each scanned file out of it and files it as untracked,
- * unchanged or modified, and whatever is left at the end counts as removed. Files are read only
+ * unchanged or modified, and finish counts whatever is left as removed. Files are read only
  * when the index does not vouch for them, and their times may be collected in VerifiedTimes for
  * enterVerified to write into the index later.
  */
@@ -25,6 +25,14 @@
 
 /// The working files, beside what they are compared with.
 struct Comparison {
+    /// Files a scanned file as untracked, unchanged or modified.
+    void sortIn(common::File file);
+    /// Files what was not met as removed and hands over the changes. To be called once, after the last file.
+    common::RepoChanges finish();
+    /// Whether the working file still has the content of `version`, its committed version. Adds the file to
+    /// `verified`, if that is given, when it had to be read to find that out.
+    bool isUnchanged(common::VersionedFile const& version);
+
     common::RootPath const& root;
     common::State const& state;
     VerifiedTimes* verified;
@@ -34,40 +42,48 @@
     common::RepoChanges changes;
 };
 
-bool isUnchanged(OdString const& path, OdString const& url, Comparison& comparison)
+bool Comparison::isUnchanged(common::VersionedFile const& version)
 {
-    std::uint64_t const time = common::modifyTime(path, comparison.root);
-    auto const record = comparison.state.index.find(path);
+    std::uint64_t const time = common::modifyTime(version.path, root);
+    auto const record = state.index.find(version.path);
     // When isUntouched accepts the index record for this time, the file is taken as unchanged
     // without being read.
-    if (record != comparison.state.index.end() && isUntouched(record->second, time)) {
+    if (record != state.index.end() && isUntouched(record->second, time)) {
         return true;
     }
-    if (hasOtherContent(path, url, comparison.root)) {
+    if (hasOtherContent(version.path, version.storagePath, root)) {
         return false;
     }
-    if (comparison.verified) {
+    if (verified) {
         // Only files that were read and found equal are recorded, with the time taken before
         // reading; emplace leaves an earlier entry for the path.
-        comparison.verified->emplace(path, time);
+        verified->emplace(version.path, time);
     }
     return true;
 }
 
-void sortIn(common::File file, Comparison& comparison)
+void Comparison::sortIn(common::File file)
 {
-    auto const match = comparison.missing.find(file.path);
-    if (match == comparison.missing.end()) {
-        comparison.changes.untracked.push_back({nullptr, std::move(file), 0});
+    auto const match = missing.find(file.path);
+    if (match == missing.end()) {
+        changes.untracked.push_back({nullptr, std::move(file), 0});
         return;
     }
     common::VersionedFile version{file.path, std::move(match->second)};
-    comparison.missing.erase(match);
-    if (isUnchanged(version.path, version.storagePath, comparison)) {
-        comparison.changes.unchanged.push_back(std::move(version));
+    missing.erase(match);
+    if (isUnchanged(version)) {
+        changes.unchanged.push_back(std::move(version));
     } else {
-        comparison.changes.modified.push_back({nullptr, std::move(file), std::move(version), 0});
+        changes.modified.push_back({nullptr, std::move(file), std::move(version), 0});
     }
+}
+
+common::RepoChanges Comparison::finish()
+{
+    for (auto& [path, url] : missing) {
+        changes.removed.push_back({nullptr, {path, std::move(url)}, 0});
+    }
+    return std::move(changes);
 }
 
 } // namespace
@@ -88,12 +104,9 @@
 {
     Comparison comparison{root, state, verified, std::move(committed), {}};
     for (common::File& file : scan(root)) {
-        sortIn(std::move(file), comparison);
+        comparison.sortIn(std::move(file));
     }
-    for (auto& [path, url] : comparison.missing) {
-        comparison.changes.removed.push_back({nullptr, {path, std::move(url)}, 0});
-    }
-    return std::move(comparison.changes);
+    return comparison.finish();
 }
 
 void enterVerified(VerifiedTimes const& verified, std::uint64_t start, common::State& state)
